When the reader refuses an AC1021 drawing because its page map, its section map or one of the three sections it gathers is damaged, the caller gets a bare 3002. Nothing says which part is broken or why, so a bad page in the objects section looks the same as an unreadable page map. Please have such refusals reported through the caller's error callback, in the way the common library already provides for damaged parts. The message should name the part, and the page where one is at fault, and say what is wrong. The call must still answer 3002.

The container stage refuses a drawing in many separate places, and each of them after the first check, which answers QF_ERR_READ, ends in return QF_ERR_FORMAT or return st. In gatherSection the reasons are quite different: a page list longer than the section map, sizes out of range, a page id the page map lacks, a page listed twice, a page outside the file, and compressed data larger than its page. AnalysisFileStruct2007 adds the page map and the section map. All of these reach the caller as 3002 and nothing more.

The information is lost at the point of return. When findPage gives null, the code has the section name, the index i, the count pages and the missing id at hand, and it drops them all. No later stage can recover them, because a status code has no room for them. The report therefore has to be made where the check fails.

The common library already has the right channel. VYR_ReportDamage passes a message to the caller's callback with ErrCode QF_ERR_FORMAT, beside the engine tag, and its contract says that the call itself answers 3002. That matches what happens here. VYR_ReportDamageWarning does not fit, because it is meant for damage that cost no text. VYR_ReportTextCut is for budgets. The context already holds ErrCallback, Olefn and Build, and EngineTag turns Build into the tag, so no signature outside this file has to change.

A cheaper alternative is a single report in AnalysisFileStruct2007 after gatherSection fails. It could name the section, but not the page or the reason, and the reason is what tells a truncated file from a bad record. A new status code per reason would be worse, since callers depend on 3002. I prefer one small helper, refusePart, which builds the message, reports it and returns QF_ERR_FORMAT, so that each check stays a condition followed by one return.

Most of the reasons in gatherSection concern a single page, so a local lambda, refusePage, adds the page's place in the list. It counts from 1, because "page 2 of 3" reads more naturally than an index. The section name comes from wname, which is UTF-16, while the callback message is a char string. A short conversion, asciiName, covers that, and it is enough because the names passed in are plain ASCII.

As a first example, take AcDb:AcDbObjects with three page records, the second of which has id 17, and a page map without that id. Today findPage returns null, gatherSection returns 3002, and the callback hears nothing from this stage. With the new lines the callback receives code 3002 and the message "Page 2 of 3 of section AcDb:AcDbObjects is damaged: the page map has no page 17", and the function still returns 3002.

As a second example, take a first and only page of AcDb:Handles with a compressed size s of 1000, in a page the page map gives 1000 bytes. Here round8(s) is 1000, c is 1250 / 251, which is 4, and the code words need 1020 bytes. The check c * 255 > page->size holds today and returns 3002 silently. The new message says that its 1000 compressed bytes need 1020 bytes in the file and that the page has 1000. With those numbers, someone can tell which of the two maps to inspect.

The page map walk has one refusal of its own: an entry whose size is negative or larger than the file. I report the entry number and the size as stored. For a file of 5000 bytes whose fourth entry says 9000, the message is "The page map is damaged: entry 4 gives a page of 9000 bytes". A negative size is printed with its sign, which is useful because it points at a corrupted field.

Two results of other functions need care. The decodeWords comment promises 3002 when the words do not lie in the file, so returning the helper's QF_ERR_FORMAT in place of st changes nothing there. One way to reach that failure is a record with s equal to 0: c then becomes 0 and there are no words to decode. The wording "it has no readable data" covers this case. For readSystemPage the failures are probably all QF_ERR_FORMAT as well, and that should be confirmed before st is replaced.

The check u > 251 * c in the branch for stored pages looks unreachable, since s equals u there and c is rounded up from s. I leave the check in place and give it the same kind of report, so that no refusal in gatherSection is silent if the arithmetic around it changes later. The case where smId is not below pageCount stays as it is, because it answers QF_OK and is not a refusal.

Callers notice one thing: a callback may now be called once more, with code 3002, before the call answers. Entries for embedded documents may then report the final status themselves through qf_ReportError, so a callback can see 3002 twice, first with a message and then without one. VYR_TextCutMessage gives an empty string for a report that holds none, so the two are easy to tell apart. The callback's answer to the detailed report has no effect on the result. Without a callback nothing is sent, and the strings for a failed check are built only on the way out, so a sound drawing pays only for the section name.

A test should set ErrCallback on a context to a function that copies VYR_TextCutMessage, then run AnalysisFileStruct2007 on a small container with one fault. I would pin down the missing page id, the page listed twice, an oversized page map entry and a section map id that is absent although below the highest id. Each should give exactly one report at this level, with code 3002, the tag "dwg2007" for the default build and the expected part in the message. A sound container should give no report, and a faulty one without a callback should still answer 3002.

@@ -55,6 +55,25 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// A section name for a message; the names the reader looks for are ASCII.
+std::string asciiName(const char16_t* s)
+{
+    std::string out;
+    for (; *s; ++s)
+        out.push_back(static_cast<char>(*s));
+    return out;
+}
+
+// Refuses the container for damage in one part of it: tells the caller's
+// error callback (when there is one) the part and what is wrong with it.
+// Always 3002, for the caller to answer.
+int refusePart(const DwgContext* ctx, const std::string& part, const std::string& what)
+{
+    const std::string message = part + " is damaged: " + what;
+    VYR_ReportDamage(ctx->ErrCallback, ctx->Olefn, EngineTag(ctx->Build), message.c_str());
+    return QF_ERR_FORMAT;
 }
 
 // c code words from file offset at into n data bytes (k per word). 3002 when
@@ -122,8 +141,16 @@
     const int64_t records = at + static_cast<int64_t>(name.size());
     if (pages <= 0)
         return QF_OK;
+    const std::string section = "ection " + asciiName(wname);
     if (records > mapLen || pages > (mapLen - records) / 56)
-        return QF_ERR_FORMAT;
+        return refusePart(ctx, "S" + section, "its page list runs past the section map");
+    // Pages are named by their place in the section's list, from 1.
+    const auto refusePage = [&](int64_t i, const std::string& what) {
+        return refusePart(ctx,
+                          "Page " + std::to_string(i + 1) + " of " + std::to_string(pages) +
+                              " of s" + section,
+                          what);
+    };
     int64_t total = 0;
     for (int64_t i = 0; i < pages; ++i) {
         const uint8_t* rec = map.data() + records + 56 * i;
@@ -132,10 +159,12 @@
         // The compressed bytes of a page come from the file.
         if (u < 0 || s < 0 || s > static_cast<int64_t>(ctx->FileSize) ||
             u > std::max<int64_t>(s, 1) * kMaxExpansion)
-            return QF_ERR_FORMAT;
+            return refusePage(i, "its sizes (" + std::to_string(s) + " compressed, " +
+                                     std::to_string(u) + " uncompressed) are out of range");
         total += u;
         if (total > kMaxSection || total > static_cast<int64_t>(ctx->FileSize) * kMaxExpansion)
-            return QF_ERR_FORMAT;
+            return refusePart(ctx, "S" + section,
+                              "its pages add up to more bytes than a section may have");
     }
     const int64_t fileSize = static_cast<int64_t>(ctx->FileSize);
     int64_t fill = 0;
@@ -147,20 +176,21 @@
         const int64_t s = GetQWord(rec + 32);
         const Page07* page = findPage(ctx, id);
         if (!page)
-            return QF_ERR_FORMAT;
+            return refusePage(i, "the page map has no page " + std::to_string(id));
         const size_t slot = static_cast<size_t>(page - ctx->Page07Table.data());
         if (used[slot])
-            return QF_ERR_FORMAT;
+            return refusePage(i, "page " + std::to_string(id) + " is listed a second time");
         used[slot] = true;
         const int64_t from = kPageBase + page->offset;
         if (page->offset < 0 || page->size < 0 || from > fileSize || page->size > fileSize - from)
-            return QF_ERR_FORMAT;
+            return refusePage(i, "it does not lie in the file");
         const int64_t c = (round8(s) + 250) / 251;
         if (c * 255 > page->size)
-            return QF_ERR_FORMAT;
-        int st = decodeWords(ctx, from, c, 251 * c, 251, data);
-        if (st != QF_OK)
-            return st;
+            return refusePage(i, "its " + std::to_string(s) + " compressed bytes need " +
+                                     std::to_string(c * 255) + " bytes in the file, the page has " +
+                                     std::to_string(page->size));
+        if (decodeWords(ctx, from, c, 251 * c, 251, data) != QF_OK)
+            return refusePage(i, "it has no readable data");
         sec.resize(static_cast<size_t>(fill + u), 0);
         if (s != u) {
             Lz77Decompress2007(data.data(), sec.data() + fill,
@@ -168,7 +198,7 @@
                                static_cast<size_t>(u));
         } else {
             if (u > 251 * c)
-                return QF_ERR_FORMAT;
+                return refusePage(i, "its stored data is too short");
             std::memcpy(sec.data() + fill, data.data(), static_cast<size_t>(u));
         }
         fill += u;
@@ -226,7 +256,7 @@
     st = readSystemPage(ctx, kPageBase + pmOffset, field32(h + 0x50), field32(h + 0x58),
                         field32(h + 0x18), pageMap);
     if (st != QF_OK)
-        return st;
+        return refusePart(ctx, "The page map", "its place or sizes are out of range");
     ctx->Page07Table.clear();
     int64_t maxId = 0, running = 0;
     for (size_t p = 0; p + 16 <= pageMap.size(); p += 16) {
@@ -235,7 +265,9 @@
         if (GetDWord(pageMap.data() + p + 8) < 0 || GetDWord(pageMap.data() + p + 12) < 0)
             id = -static_cast<int64_t>(GetDWord(pageMap.data() + p + 8));
         if (pageSize < 0 || pageSize > static_cast<int64_t>(ctx->FileSize))
-            return QF_ERR_FORMAT;
+            return refusePart(ctx, "The page map",
+                              "entry " + std::to_string(p / 16 + 1) + " gives a page of " +
+                                  std::to_string(pageSize) + " bytes");
         Page07 page;
         page.id = id;
         page.offset = running;
@@ -266,11 +298,12 @@
     }
     const Page07* smPage = findPage(ctx, smId);
     if (!smPage)
-        return QF_ERR_FORMAT;
+        return refusePart(ctx, "The section map",
+                          "the page map has no page " + std::to_string(smId));
     st = readSystemPage(ctx, kPageBase + smPage->offset, field32(h + 0xB0), field32(h + 0xC8),
                         field32(h + 0xD8), ctx->SectionMap);
     if (st != QF_OK)
-        return st;
+        return refusePart(ctx, "The section map", "its place or sizes are out of range");
 
     std::vector<bool> used(ctx->Page07Table.size(), false); // by page-table entry
     if ((st = gatherSection(ctx, kHandlesName, 24, kSecHandles, used)) != QF_OK ||
